While the program runs, another process or a hand edit can change the preferences file. The next time we set or remove a preference, those values come in, but `changed` fires only for the key written here. A listener on any other key keeps showing the old value. Removing a preference that another process has just stored also fails quietly: the call reports success and the value comes back.

When a write here finds other preferences reading differently, listeners should hear about each of them once, after the key written. Values that merely went through the file must not count as changed. Removal should also work on a value stored elsewhere.

The weakness sits in `syncAndNotify`. It calls `m_settings->sync()`, and its own comment says that this also reads what other processes wrote. It then clears `m_numbers`, so later reads are right, but it emits `changed(key)` for one key only. Every other preference that the sync has just altered takes its new value without a signal.

This matters because the class offers `changed` as the way to learn about a preference. The program also has commands that set preferences, and these probably run in a process of their own beside the running program. The preferences window fills its controls from `objectForKey`, `boolForKey` and the number reads. Code that refreshes on `changed` has no reason to read again when the signal never comes.

Take an example. This process holds `Preferences::proxy` as an empty text, and another process stores `proxy.example:8080` there. The user then toggles `Preferences::enableSubLinksInMenu` here. Under the present lines `changed` fires once, for the toggled key, although `objectForKey(Preferences::proxy)` already returns the new text. Under the new lines it fires for the toggled key and then for the proxy key.

The second problem is in `removeObjectForKey`. A `QSettings` marks a key for removal only if it already knows that key. Suppose `Preferences::checkInterval` has a registered default of 300 and no stored value here, and another process stores 600. `m_settings->remove(key)` finds nothing to mark, and the following sync then reads 600 from the file. The call returns true and `doubleForKey` gives 600. If the file is read before the removal, the key is known, it is really removed, and the same read gives 300.

Both problems therefore lead to the same order of work. I note what every preference reads as, bring in the file, compare, and only then make our own write. The comparison gives a list of keys, and I keep that list until `syncAndNotify` has done its work. The new signals follow the one for the written key, so a listener never runs while our own value is still missing.

The note of the old values has to come before `renewAfterFailure`, not after it. Making a fresh `QSettings` reads the file as well, and this is the very moment when a user has just mended it by hand. If I took the values after the renewal, the mended ones would already be in them and the comparison would find nothing. I add a sentence about this to the comment there, because the order in the callers looks arbitrary otherwise.

The renewal must still come before the extra sync. If that sync meets a malformed file, the error stays in `m_settings`, and the write goes on to return false, as it does today when its own sync meets such a file. With the two swapped, the renewal would throw that error away, and a write over a broken file could be reported as a success.

I could instead do the whole comparison inside `syncAndNotify`, around its one sync. That is shorter, but it comes too late for both the renewal and the removal. A file watcher would report changes even without a write, but it needs an event loop and raises new questions about lifetime. That is a different feature, and the silent signals can be mended without it.

What I compare should be what callers read, so a stored value falls back to the registered default exactly as in `objectForKey`. I move that rule into one helper that `objectForKey` uses too, so the two cannot drift apart. As a result, when another process stores a value equal to the default, nothing is announced, because nobody reads anything different. When it removes a stored value, the key is announced only if the default reads differently.

The comparison itself has a trap. A value set in this process keeps its type in memory, but after the file is read again it is text. A boolean `true` becomes the text `true`, and `QVariant` does not treat those two as equal. A plain comparison would then announce every typed preference as soon as any other process touched the file. So values of different types are compared by their text, while values of the same type use `QVariant` equality. A value that is valid on one side only always counts as changed, which keeps an empty text distinct from no value at all.

Text form needs some care with lists, because a `QSettings` reads an unquoted comma as a list separator, and `toString` on a list of several items is empty. I take `toStringList` first and use the plain text only when it yields nothing. A list with one item then matches the single text that it becomes in the file.

A listener may itself set a preference when it hears `changed`. The list of foreign changes is complete before the first signal goes out, so such a nested write does not find its way into the outer list. The nested call takes its own reading and finds the foreign values already in place, so it does not announce them again. The key written here is skipped in the list, since `syncAndNotify` always announces it, even when another process changed the same key.

The cost is a second sync, two readings of all preferences and one comparison of them for each write. When nothing is waiting and the file is unchanged, the extra sync ends after a look at the file's size and time, and writes are rare next to reads. Another process could still write between the two syncs, but only the comparison and the `setValue` or `remove` call lie between them, so I accept that. `m_numbers` needs no extra clearing, because `syncAndNotify` forgets the numbers before any signal goes out. Its comment does need to mention the earlier read.

A test should change the file through `QFile`, because another `QSettings` in the same process shares its memory with ours and would hide the effect. It should spy on `changed` and expect the written key first and the foreign key once. A second case should set a boolean here, alter an unrelated key in the file, and check that the boolean is not announced at the next write. A third should store a value from outside, remove it here, and expect the registered default both from the read and from a fresh instance.

@@ -1,6 +1,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +12,24 @@
 {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// What objectForKey hands out: the stored value, or else the registered default.
+QVariant effectiveValue(const QSettings &settings, const QVariantMap &registered, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    return value.isValid() ? value : registered.value(key);
+}
+
+// Every preference that is stored or registered, each as objectForKey hands it out.
+QVariantMap effectiveValues(const QSettings &settings, const QVariantMap &registered)
+{
+    QVariantMap values = registered;
+    const QStringList stored = settings.allKeys();
+    for (const QString &key : stored) {
+        values.insert(key, effectiveValue(settings, registered, key));
+    }
+    return values;
 }
 
 // QSettings hands values back as text once they went through the file, so every read
@@ -41,6 +60,53 @@
     return number;
 }
 
+// The text of a value as the file holds it: several for a list, else one.
+QStringList textsFrom(const QVariant &value)
+{
+    const QStringList texts = value.toStringList();
+    return texts.isEmpty() ? QStringList{value.toString()} : texts;
+}
+
+// A value set in this process keeps its type until the file is read again, and is text
+// from then on: a true that became "true" on the way has not changed.
+bool readsTheSame(const QVariant &one, const QVariant &other)
+{
+    if (one == other) {
+        return true;
+    }
+    if (!one.isValid() || !other.isValid() || one.typeId() == other.typeId()) {
+        return false;
+    }
+    return textsFrom(one) == textsFrom(other);
+}
+
+// Reads the file again and names the preferences that no longer read as they did before.
+QStringList syncAndCompare(QSettings &settings, const QVariantMap &registered, const QVariantMap &before)
+{
+    settings.sync();
+    const QVariantMap after = effectiveValues(settings, registered);
+    // Both together, since another process may have removed a key as well as added one.
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList keys;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!readsTheSame(before.value(it.key()), after.value(it.key()))) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// The key written here is left out: its own write has announced it already.
+void notifyOthers(UserDefaults &defaults, const QStringList &keys, const QString &written)
+{
+    for (const QString &key : keys) {
+        if (key != written) {
+            Q_EMIT defaults.changed(key);
+        }
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &fileName, QObject *parent)
@@ -74,8 +140,7 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    return value.isValid() ? value : m_registered.value(key);
+    return effectiveValue(*m_settings, m_registered, key);
 }
 
 std::optional<double> UserDefaults::numberForKey(const QString &key) const
@@ -123,7 +188,8 @@
     }
     // A QSettings keeps its first error for good: once the user has mended the file, every
     // later write would still read as failed. The fresh one is made before the old one goes,
-    // so that it shares the values not yet written and writes them with the next.
+    // so that it shares the values not yet written and writes them with the next. Making it
+    // reads the file too: whoever compares values must note the earlier ones before this.
     auto fresh = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     m_settings = std::move(fresh);
     m_numbers.clear();
@@ -131,16 +197,26 @@
 
 bool UserDefaults::setObject(const QVariant &value, const QString &key)
 {
+    const QVariantMap before = effectiveValues(*m_settings, m_registered);
     renewAfterFailure();
+    const QStringList changedElsewhere = syncAndCompare(*m_settings, m_registered, before);
     m_settings->setValue(key, value);
-    return syncAndNotify(key);
+    const bool written = syncAndNotify(key);
+    notifyOthers(*this, changedElsewhere, key);
+    return written;
 }
 
 bool UserDefaults::removeObjectForKey(const QString &key)
 {
+    const QVariantMap before = effectiveValues(*m_settings, m_registered);
     renewAfterFailure();
+    // QSettings removes only a key it knows of: one that another process has stored since
+    // must be read first, or it would come back with the next sync.
+    const QStringList changedElsewhere = syncAndCompare(*m_settings, m_registered, before);
     m_settings->remove(key);
-    return syncAndNotify(key);
+    const bool written = syncAndNotify(key);
+    notifyOthers(*this, changedElsewhere, key);
+    return written;
 }
 
 bool UserDefaults::syncAndNotify(const QString &key)
@@ -148,7 +224,7 @@
     // QSettings keeps a value it could not write in memory, and other QSettings of this
     // process on the same file share that memory: only the status tells the truth.
     m_settings->sync();
-    // The sync also reads what other processes wrote since.
+    // This sync, and the one before the write, also read what other processes wrote since.
     m_numbers.clear();
     Q_EMIT changed(key);
     return m_settings->status() == QSettings::NoError;
